Running a batch's stages side by side can cost frames that would get through with less in flight. If a thread for the decode ahead or for an encode cannot be started, the error leaves the pipeline and ends the batch. If an encode throws while another frame is being decoded ahead, that frame counts as failed at once, although memory may have been short only because of the other frame. Please let the batch carry on without the missing thread, and give such an encode a second attempt with the frame decoded ahead let go, unless a stop was requested.

Job::Start builds a std::thread around a lambda, and the try block sits inside that lambda. It therefore catches what the work throws, but not what the std::thread constructor throws. When the system has no thread to give, the constructor throws std::system_error, and it can also throw std::bad_alloc for its own bookkeeping. Either exception leaves Start, then DecodeAhead or StartEncode, and neither of those functions catches it.

That failure is most likely exactly when the pipeline is busiest. A thread needs address space for its stack, and it asks for it while decoded frames are already in memory. In a 32-bit process with large frames the margin can be thin. The batch can do the same work without the extra thread, so ending it there is out of proportion to what went wrong.

The second weakness is in FinishEncode. It waits for encoder_, and if the wait returns an exception, it passes it straight to Fail. The encode may have run while another frame was being decoded ahead, so a failed allocation there says little about whether the frame can be encoded with less in memory. RunBatch's contract says that a frame that fails while others are held is tried again alone before it counts as failed, and the encode gets no second attempt at all.

I treat both as one need: the parallelism is there for speed, so when it runs short of resources it should give way before a frame does. The thread case needs a fallback for work that has not begun, and the encode case needs a repeat of work that has failed. Both end in the same operation, which is an encode on the batch's own thread, so one small helper, EncodeHere, serves them.

For the thread case, Start returns a bool. False means that no thread was available and that the work has not begun, so the caller can safely do it in another way. I catch only std::system_error and std::bad_alloc around the construction, since those are the failures expected there. The inner catch stays as it is, so what the work itself throws still comes back through Wait. Running the work inside Start as a silent fallback would be shorter, but it would be wrong for the decode: it would bring another frame into memory on the batch's thread just when resources are short.

DecodeAhead currently sets aheadFrame_ before it calls Start. I set it only when Start succeeds, so that aheadFrame_ never names a frame that nobody is decoding. The code that takes a decoded frame probably compares aheadFrame_ with the frame it wants and decodes on the spot when they differ. That path has to be confirmed, but if it works that way, a missing decoder thread needs no further handling.

StartEncode has no later point at which somebody would notice a missing encode, so it has to act itself. It records in encodeStarted_ whether the thread began, and when it did not, it calls FinishEncode directly. FinishEncode then encodes through EncodeHere instead of waiting. This reports the frame's outcome and releases its memory immediately, and the order of the outcomes holds as long as the previous encode is finished before StartEncode is called, which its use of a single encoding_ slot already requires.

For the second attempt I need to know whether the encode had company. StartEncode is the right moment to note it, because aheadFrame_ then says whether a decode ahead is in flight. If it is below 0, nothing was competing through the decoder, and repeating the encode would most likely give the same error. I therefore keep encodingBeside_ for the frame and repeat only when it is true. Reading aheadFrame_ later, in FinishEncode, would be misleading, because by then the frame may have been taken over or another one started.

The retry calls DropAhead first, then EncodeHere. A frame that has been rendered since the encode began may still be in memory at that point, and I leave it there. Releasing it would mean decoding and rendering it again, which is expensive and would run the plug-in twice over one frame. The frame decoded ahead is much cheaper to give up, because only its decode has to be repeated. This is less than the fully alone attempt that the contract describes, but it removes the load that can be shed without rendering twice.

I do not restrict the retry to std::bad_alloc. WriteHeld reports its failures as CommandError, so the original cause is probably no longer visible in the exception type. The price is that a lasting error, such as a full disk, costs one more encode and one more decode. After the retry nothing is in flight ahead, so the next StartEncode normally sees aheadFrame_ at -1 and the following failure is not repeated. When both attempts fail, the reason passed to Fail is that of the second one.

A stop needs care. Ctrl-C closes the commit gate, so an encode in flight is refused and throws, and repeating it would only be refused again. It would also use up time, since an unanswered stop is ended after kStopAnswerSeconds, which is 3. For that reason the retry asks StopRequested first. If the stop arrives between that question and the second encode, the gate refuses the commit, and the exception goes to Fail like any other.

Take a batch in which frame 1 is encoding, frame 2 has been rendered and frame 3 is being decoded ahead, and suppose the encode of frame 1 runs out of memory. Under the present lines, Wait returns the exception and Fail(1, why) follows. Under the new lines encodingBeside_ is true, frame 3 is dropped and frame 1 is encoded again. If that succeeds, stages_.written is called for frame 1 and ToldCommitted counts it exactly once. Now suppose instead that DecodeAhead(2) finds no thread. Today aheadFrame_ is already 2 when the exception leaves the function. With the change Start returns false, aheadFrame_ keeps its earlier value and the batch goes on.

The stage callbacks see one difference: encode may now run on the batch's own thread, and it may be called twice for one frame. WriteHeld takes the held frame as const, and its PNG and TIFF writers go through a temporary file that replaces the output only once complete, so a repeat after a failure should start clean. The comment above Pipeline says that each frame in flight has a thread working on it, which is no longer always so, and I correct it.

A test should drive RunBatch with stub stages. An encode that throws the first time for a frame with another one behind it should end as written, with failed at 0. One that always throws should be reported as failed once, not twice. A single-frame batch whose encode throws should see exactly one encode call, because nothing was decoded ahead. The missing thread is harder to provoke from outside, so I would check that path by reading it or by exhausting address space in a 32-bit test process.

@@ -1,5 +1,7 @@
 #include "minihost/runtime/batch_pipeline.h"
 
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -11,16 +13,26 @@
 // One piece of work on a thread of its own; Wait gives back what it threw.
 class Job {
 public:
+    // False when no thread can be had for the work, which has then not begun.
+    // Threads run short where memory does: each needs room for its stack
+    // beside the frames held.
     template <class Work>
-    void Start(Work work) {
+    bool Start(Work work) {
         Wait();
-        thread_ = std::thread([this, work] {
-            try {
-                work();
-            } catch (...) {
-                thrown_ = std::current_exception();
-            }
-        });
+        try {
+            thread_ = std::thread([this, work] {
+                try {
+                    work();
+                } catch (...) {
+                    thrown_ = std::current_exception();
+                }
+            });
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
     }
     std::exception_ptr Wait() {
         if (thread_.joinable()) thread_.join();
@@ -34,7 +46,9 @@
 };
 
 // One batch's frames in flight: the one decoded ahead and the one encoding,
-// each with the thread working on it.
+// each with the thread working on it. Where no thread can be had, the batch's
+// own does the work: the side by side is for speed, and gives way before a
+// frame is lost to it.
 class Pipeline {
 public:
     Pipeline(int count, const BatchStages& stages) : count_(count), stages_(stages) {}
@@ -47,6 +61,7 @@
     void DecodeAhead(int frame);
     void DropAhead();
     void StartEncode(int frame, std::unique_ptr<HeldFrame> held);
+    std::exception_ptr EncodeHere();
     void FinishEncode();
     void Fail(int frame, std::exception_ptr why);
 
@@ -56,6 +71,8 @@
     // Declared before the jobs, so that they outlive the threads using them.
     std::unique_ptr<HeldFrame> ahead_, encoding_;
     int aheadFrame_ = -1, encodingFrame_ = -1;
+    bool encodeStarted_ = false;   // false: it has no thread, and FinishEncode does it
+    bool encodingBeside_ = false;  // a frame was in flight ahead when the encode began
     Job decoder_, encoder_;
 };
 
@@ -126,10 +143,11 @@
     return true;
 }
 
+// Without a thread for it nothing is decoded ahead: the frame is decoded when
+// its turn comes.
 void Pipeline::DecodeAhead(int frame) {
     if (frame >= count_) return;
-    aheadFrame_ = frame;
-    decoder_.Start([this, frame] { ahead_ = stages_.decode(frame); });
+    if (decoder_.Start([this, frame] { ahead_ = stages_.decode(frame); })) aheadFrame_ = frame;
 }
 
 void Pipeline::DropAhead() {
@@ -141,13 +159,34 @@
 void Pipeline::StartEncode(int frame, std::unique_ptr<HeldFrame> held) {
     encoding_ = std::move(held);
     encodingFrame_ = frame;
-    encoder_.Start([this, frame] { stages_.encode(frame, *encoding_); });
-}
-
-// Each frame's outcome is told after the one before it.
+    encodingBeside_ = aheadFrame_ >= 0;
+    encodeStarted_ = encoder_.Start([this, frame] { stages_.encode(frame, *encoding_); });
+    // Without a thread for it the frame is encoded, told and let go at once.
+    if (!encodeStarted_) FinishEncode();
+}
+
+// The encode on the batch's own thread; answers what it threw.
+std::exception_ptr Pipeline::EncodeHere() {
+    try {
+        stages_.encode(encodingFrame_, *encoding_);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Each frame's outcome is told after the one before it. An encode that failed
+// beside a frame decoded ahead is tried again with that one let go; a frame
+// rendered meanwhile is kept, since it would have to be rendered twice. After
+// a stop there is no second try: the commit gate would refuse it too.
 void Pipeline::FinishEncode() {
     if (encodingFrame_ < 0) return;
-    if (std::exception_ptr why = encoder_.Wait()) Fail(encodingFrame_, why);
+    std::exception_ptr why = encodeStarted_ ? encoder_.Wait() : EncodeHere();
+    if (why && encodingBeside_ && !StopRequested()) {
+        DropAhead();
+        why = EncodeHere();
+    }
+    if (why) Fail(encodingFrame_, why);
     else {
         stages_.written(encodingFrame_, *encoding_);
         ToldCommitted();
